The layout box tests check sharing, fitting, packing and aligning only for horizontal boxes. A vertical box that mixed up its axes or its insets would pass them all. I want the distribute, fit and pack/align checks to hold for both orientations, with the same numbers. The pack/align table should also confirm that the second item is aligned like the first, and that only stretch changes an item's size across the box. A window loaded with a vertical orientation should be shown to stack several widgets downwards. Every existing expectation must stay.

The box has two orientations, but the tests that build boxes directly use only one. Neither the distribute test, nor the fit test, nor the pack and align test calls SetHorizontal, and CLayoutBox starts with m_Horizontal set to true. Every number they check is therefore a number for a horizontal box. The vertical paths of Fit, Distribute and Arrange get no direct check from these three tests.

That gap matters because orientation is an easy place for a mistake. Layout code of this kind has to choose X or Y, width or height, and left/right or top/bottom insets in many spots, and one wrong choice affects only one orientation. A vertical box that subtracts its left and right insets from its height would still leave these horizontal checks green.

The distribute test shows what such a mistake would look like. Today the row has insets of 10 on the left and right, is sized 500 by 40, and holds a fixed item of 100. The flex item gets 500 - 10 - 10 - 100 = 380 in X. In the vertical form the box is 40 wide and 500 high, with insets of 10 at the top and bottom, and the flex item must get 380 in Y. If the code took the wrong pair of insets, it would subtract 0 and give 400, so the check would fail as it should.

The fit test is just as telling. The three items turn into boxes of 10 by 50, 30 by 150 and 5 by 20, and a vertical box must come out 30 wide and 220 high. If Fit still treated the box as horizontal, the width would be max(10*4/1, 30*4/3) + 5 = 45 and the height would be 150. Both numbers differ from the expected ones, so neither axis can hide the error.

I could copy each test and swap the coordinates by hand. That doubles the code, and a slip in a copied expectation is hard to notice among so many similar numbers. The arithmetic in the comments would also have to be repeated or left out. I prefer to write each check once, in terms of the stacking axis and the axis across it, and run it for both orientations.

For that I add a small struct, BoxAxis, which holds the orientation and does the translation. Along and Across read a CVector2, SetSize and MakeItem take sizes in that order, and Insets puts the two pairs into the left, right, top, bottom order of SInsets. The struct contains no layout logic. The expected values remain literals in the tests, so the helper cannot repeat a mistake of the box and hide it.

The distribute and fit tests then become parameterised tests over a fixture with a bool parameter. I give the two instances the names Horizontal and Vertical, because a failure named only by an index would force the reader to work out which orientation broke. The fixture builds its BoxAxis from GetParam in a member initialiser, which GoogleTest allows since the parameter is set before the fixture is constructed.

The pack and align test already has a parameter, namely the table row. I combine the table with the orientation through ::testing::Combine, so the six rows give twelve cases. The parameter becomes a std::tuple, which is why I include the tuple header directly. The columns wantX and wantY become wantAlong and wantAcross, because in a vertical box the first number is a Y position. The numbers in the table do not change.

Take the row with pack 1 and align 1 as an example. In the horizontal case the first probe must be at X = 55 and Y = 10. In the vertical case the insets are 10 on the left and 5 at the top and bottom, the box is 110 wide and 410 high, and the probe is 20 by 100. It must then be at Y = 5 + 50 = 55 and X = 10. The inset before the items is 5 and the one across is 10, so mixing up the two pairs shows in the positions.

This test also has two blind spots in its present form. It checks the position of b only in X, so an Arrange that aligned just the first item would pass. It also gives align 0 and align 1 the same expected position (5, 10), so nothing in it tells stretch from start. I add a check of b across the box and a check of the size of a across it: 100 for align 0, which fills the inner space, and 20 for the others.

I keep the two explicit MakeProbe calls with literal sizes for each probe and choose between them by orientation. Passing computed floats would depend on the parameter types of that helper, and the literals are already known to work. The boxes are still built from raw pointers while the handles a and b keep the probes alive, so lifetimes are as before.

The loaded layouts deserve one vertical case too. The nested layout uses a vertical window, but its only stacked item is one hbox, since the free image has abs_pos, so no widget is shown to come below another. I add a window 400 high with three images of heights 100, 20 and 50, the last one with flex 1. They must start at Y = 0, 100 and 120, and the last must grow to 400 - 120 = 280. I also check that IsHorizontal is false, which is the counterpart of the test with the unknown word.

I do not use a vertical box element or a spacer with a height in that markup. Both probably work, but I would have to check the loader first, and plain images already show the stacking. The vertical expectations for Fit, Distribute and Arrange rest on the header, which describes one rule along an axis and one across it, without an exception for either orientation.

Nothing outside the tests has to change. The existing horizontal checks keep their numbers and messages and now run as the Horizontal instances. The distribute and fit tests do get new full names, because they move from the LayoutBox suite to a parameterised one, so a test filter that spells out the old names would have to be adjusted. The comments that speak of the left inset, the top inset or the tallest item need neutral wording, since they would be wrong for half of the cases.

@@ -1,6 +1,8 @@
-// The box layout: fit, distribute and arrange; flex, pack, align, abs_pos,
-// spacers, minimum sizes and loading from layout elements.
+// The box layout: fit, distribute and arrange in both orientations; flex, pack,
+// align, abs_pos, spacers, minimum sizes and loading from layout elements.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "gui/WidgetFactory.h"
@@ -20,76 +22,119 @@
     return b;
 }
 
+// One orientation of a box. Along is the axis on which the box stacks its items and Across the
+// other one, so a check written with them holds for a horizontal and for a vertical box.
+struct BoxAxis {
+    bool horizontal;
+
+    float Along(const CVector2& v) const { return horizontal ? v.X : v.Y; }
+    float Across(const CVector2& v) const { return horizontal ? v.Y : v.X; }
+    void SetSize(Box& box, float along, float across) const {
+        box.SetSize(horizontal ? along : across, horizontal ? across : along);
+    }
+    BoxPtr MakeItem(float along, float across, unsigned flex = 0) const {
+        return horizontal ? Item(along, across, flex) : Item(across, along, flex);
+    }
+    // The first two lie before and after the items, the other two beside them.
+    kw::gui::SInsets Insets(float start, float end, float acrossStart, float acrossEnd) const {
+        if (horizontal) return {start, end, acrossStart, acrossEnd};
+        return {acrossStart, acrossEnd, start, end};
+    }
+};
+
+// Runs each of its tests for a horizontal box and for a vertical one.
+class LayoutAxis : public ::testing::TestWithParam<bool> {
+protected:
+    BoxAxis axis{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, LayoutAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Horizontal" : "Vertical");
+});
+
 // Fixed items and insets are taken off first and the rest goes to the flex items: 500 - 10 - 10 -
 // 100 = 380. With several flex items the rest is split by weight, so 400 over weights 1 and 3
 // gives 100 and 300.
-TEST(LayoutBox, DistributeGivesFlexItemsTheirShareOfTheInnerSpace) {
+TEST_P(LayoutAxis, DistributeGivesFlexItemsTheirShareOfTheInnerSpace) {
     Box row(nullptr);
-    row.SetInsets({10, 10, 0, 0});
-    BoxPtr fixed = Item(100, 20), flexible = Item(0, 20, 1);
+    row.SetHorizontal(axis.horizontal);
+    row.SetInsets(axis.Insets(10, 10, 0, 0));
+    BoxPtr fixed = axis.MakeItem(100, 20), flexible = axis.MakeItem(0, 20, 1);
     row.AddItem(fixed);
     row.AddItem(flexible);
-    row.SetSize(500, 40);
-    EXPECT_FLOAT_EQ(flexible->GetSize().X, 380);
-    EXPECT_FLOAT_EQ(fixed->GetSize().Y, 40) << "align stretch fills the cross axis";
+    axis.SetSize(row, 500, 40);
+    EXPECT_FLOAT_EQ(axis.Along(flexible->GetSize()), 380);
+    EXPECT_FLOAT_EQ(axis.Across(fixed->GetSize()), 40) << "align stretch fills the cross axis";
 
     Box shares(nullptr);
-    BoxPtr one = Item(0, 10, 1), three = Item(0, 10, 3);
+    shares.SetHorizontal(axis.horizontal);
+    BoxPtr one = axis.MakeItem(0, 10, 1), three = axis.MakeItem(0, 10, 3);
     shares.AddItem(one);
     shares.AddItem(three);
-    shares.SetSize(400, 10);
-    EXPECT_FLOAT_EQ(one->GetSize().X, 100);
-    EXPECT_FLOAT_EQ(three->GetSize().X, 300);
+    axis.SetSize(shares, 400, 10);
+    EXPECT_FLOAT_EQ(axis.Along(one->GetSize()), 100);
+    EXPECT_FLOAT_EQ(axis.Along(three->GetSize()), 300);
 }
 
 // Fitting works backwards from distributing: the flex space must be large enough that no item's
-// share falls below its own size. Both flex items here ask for 200, and the fixed one adds 20. The
-// height is that of the tallest item.
-TEST(LayoutBox, FitAsksForTheSpaceEveryFlexItemNeeds) {
+// share falls below its own size. Both flex items here ask for 200, and the fixed one adds 20.
+// Across, the box is as large as its largest item.
+TEST_P(LayoutAxis, FitAsksForTheSpaceEveryFlexItemNeeds) {
     Box row(nullptr);
-    row.AddItem(Item(50, 10, 1));
-    row.AddItem(Item(150, 30, 3));
-    row.AddItem(Item(20, 5));
+    row.SetHorizontal(axis.horizontal);
+    row.AddItem(axis.MakeItem(50, 10, 1));
+    row.AddItem(axis.MakeItem(150, 30, 3));
+    row.AddItem(axis.MakeItem(20, 5));
     row.Fit();
-    EXPECT_FLOAT_EQ(row.GetSize().X, 220);  // max(50*4/1, 150*4/3) + 20
-    EXPECT_FLOAT_EQ(row.GetSize().Y, 30);
+    EXPECT_FLOAT_EQ(axis.Along(row.GetSize()), 220);  // max(50*4/1, 150*4/3) + 20
+    EXPECT_FLOAT_EQ(axis.Across(row.GetSize()), 30);
 }
 
 // One row of the table: the settings and the position expected for the first item.
 struct PackRow {
     int pack, align;
-    float wantX, wantY;
-};
-
-class LayoutPackAlign : public ::testing::TestWithParam<PackRow> {};
-
-// The two items take 300 of the inner 400, which leaves 100: pack 0 starts at the left inset 5,
-// pack 1 adds half (55) and pack 2 all of it (105). Across, an item 20 high leaves 80 of 100:
-// align 2 gives 10 + 40 = 50, align 3 gives 10 + 80 = 90, and 0 and 1 stay at the top inset 10.
+    float wantAlong, wantAcross;
+};
+
+// Every row of the table runs for a horizontal box (true) and for a vertical one (false).
+class LayoutPackAlign : public ::testing::TestWithParam<std::tuple<PackRow, bool>> {};
+
+// The two items take 300 of the inner 400, which leaves 100: pack 0 starts at the inset 5, pack 1
+// adds half (55) and pack 2 all of it (105). Across, an item of 20 leaves 80 of 100: align 2 gives
+// 10 + 40 = 50, align 3 gives 10 + 80 = 90, and 0 and 1 stay at the inset 10.
 TEST_P(LayoutPackAlign, FirstItemIsPlacedByPackAndAlign) {
+    const PackRow& param = std::get<0>(GetParam());
+    const BoxAxis axis{std::get<1>(GetParam())};
     auto owner = MakeProbe("owner", 0, 0, 0, 0);
     Box row(nullptr);
-    row.SetInsets({5, 5, 10, 0});
-    row.SetPack(GetParam().pack);
-    row.SetAlign(GetParam().align);
-    auto a = MakeProbe("a", 0, 0, 100, 20), b = MakeProbe("b", 0, 0, 200, 20);
+    row.SetHorizontal(axis.horizontal);
+    row.SetInsets(axis.Insets(5, 5, 10, 0));
+    row.SetPack(param.pack);
+    row.SetAlign(param.align);
+    auto a = axis.horizontal ? MakeProbe("a", 0, 0, 100, 20) : MakeProbe("a", 0, 0, 20, 100);
+    auto b = axis.horizontal ? MakeProbe("b", 0, 0, 200, 20) : MakeProbe("b", 0, 0, 20, 200);
     // The boxes get raw pointers, and the handles a and b keep the probes alive.
     BoxPtr ba(new Box(a.get())), bb(new Box(b.get()));
     row.AddItem(ba);
     row.AddItem(bb);
-    row.SetSize(410, 110);  // inner 400 x 100
+    axis.SetSize(row, 410, 110);  // inner 400 along, 100 across
     // SetSize shares out the space; Arrange then moves the widgets, which is why positions are
     // read from the probes.
     row.Arrange(0, 0, true);
-    EXPECT_FLOAT_EQ(a->GetPosition().X, GetParam().wantX);
-    EXPECT_FLOAT_EQ(a->GetPosition().Y, GetParam().wantY);
-    // The first item is 100 wide, so the second starts exactly 100 further on.
-    EXPECT_FLOAT_EQ(b->GetPosition().X, GetParam().wantX + 100) << "items follow without gaps";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LayoutPackAlign,
-                         ::testing::Values(PackRow{0, 1, 5, 10}, PackRow{1, 1, 55, 10}, PackRow{2, 1, 105, 10},
-                                           PackRow{0, 2, 5, 50}, PackRow{0, 3, 5, 90}, PackRow{0, 0, 5, 10}));
+    EXPECT_FLOAT_EQ(axis.Along(a->GetPosition()), param.wantAlong);
+    EXPECT_FLOAT_EQ(axis.Across(a->GetPosition()), param.wantAcross);
+    // The first item takes 100 along the box, so the second starts exactly 100 further on.
+    EXPECT_FLOAT_EQ(axis.Along(b->GetPosition()), param.wantAlong + 100) << "items follow without gaps";
+    EXPECT_FLOAT_EQ(axis.Across(b->GetPosition()), param.wantAcross) << "both items are 20 across";
+    // Stretch and start give the same position; only the size tells them apart.
+    EXPECT_FLOAT_EQ(axis.Across(a->GetSize()), param.align == 0 ? 100 : 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayoutPackAlign,
+    ::testing::Combine(::testing::Values(PackRow{0, 1, 5, 10}, PackRow{1, 1, 55, 10}, PackRow{2, 1, 105, 10},
+                                         PackRow{0, 2, 5, 50}, PackRow{0, 3, 5, 90}, PackRow{0, 0, 5, 10}),
+                       ::testing::Bool()));
 
 TEST(LayoutBox, MinimumSizeOnlyGrowsAndSpacerMeasuresZero) {
     Box box(nullptr);
@@ -168,6 +213,23 @@
     EXPECT_FLOAT_EQ(free->GetPosition().Y, 9);
 }
 
+// The fixed images take 100 and 20 of the height, and the flex image gets the remaining 280.
+TEST_F(LayoutLoad, VerticalWindowStacksItsWidgetsDownwards) {
+    Load(R"(<window id="w" width="100" height="400" orient="vertical">
+              <image_widget id="top" width="20" height="100"/>
+              <image_widget id="middle" width="20" height="20"/>
+              <image_widget id="bottom" width="20" height="50" flex="1"/>
+            </window>)");
+    EXPECT_FALSE(window->GetLayoutBox()->IsHorizontal());
+    auto top = window->FindChild(CFixedString("top"), false), middle = window->FindChild(CFixedString("middle"), false);
+    auto bottom = window->FindChild(CFixedString("bottom"), false);
+    ASSERT_TRUE(top && middle && bottom);
+    EXPECT_FLOAT_EQ(top->GetPosition().Y, 0);
+    EXPECT_FLOAT_EQ(middle->GetPosition().Y, 100);
+    EXPECT_FLOAT_EQ(bottom->GetPosition().Y, 120);
+    EXPECT_FLOAT_EQ(bottom->GetSize().Y, 280);
+}
+
 TEST_F(LayoutLoad, OrientWithAnOtherWordKeepsTheOrientationAndInsetsComeFromTheNamedGroup) {
     Load(R"(<window id="w" orient="sideways">
               <named_object name="insets"><insets left="4" top="6"/></named_object>
